While a function's probes are fed, the bookkeeping for spliced line-directive stretches is spread over the feeding loop and the directive handling. The loop holds a reference that goes stale as soon as a directive opens a stretch. Each directive that leads to a line-directive file also compares its stretch with every function still being fed, so long chains of nested directive files cost quadratic time. Keep this bookkeeping in one place, and make that check independent of the nesting depth. Statement figures, markers, walked flags and the pending part must come out exactly as today.

The feeding loop in `feedFunction` does three jobs in one body. It steps through a stack of `FeedFrame` entries, it settles `currentFile.pendingPart` when a stretch runs out, and it passes probes on to `feedProbe`. The directive handler then reaches into the same `frames` vector, first to search it and later to push onto it. So the rules for the stack live in two functions, and a reader has to hold both in mind to see when a stretch starts and ends.

The clearest symptom is the comment beside the call to `followLineDirective`, which warns that `frame` is stale now. The loop takes `FeedFrame& frame = state.frames.back()`, and the handler may push onto that vector, which can reallocate it. The present code is correct because it continues immediately after the call. However, any later statement that touches `frame` after that point would be a use of freed memory that only shows up when the vector happens to grow.

The second problem is cost. To decide whether a stretch is already being fed, the handler walks all of `state_->frames` and ORs each comparison into `beingFed`. It has no early exit, and it runs even where `stretch` is null or `stretch->headerWalked` is already true, because the loop comes before the `if`. The work for each such directive therefore grows with the number of functions open at that moment.

Take a chain of 200 line-directive files, where the analysed function leads into the first and each stretch leads into the next. The first directive compares against 1 frame, the second against 2, and the last against 200, which makes 20100 comparisons. If the innermost stretch then holds 1000 directives that name its own file, each one scans 201 frames, which adds 201000 more. Ordinary generated code probably nests only a level or two, so this is a worst case and not a daily cost. Still, the loop keeps its own stack so that nesting is safe, and the check should hold up under the same input.

I want one small class, `FeedStack`, in the anonymous namespace next to `FeedFrame`. It owns the frames and offers the operations that the feeding needs: start on the analysed function, enter a stretch, hand out the next probe, mark the innermost stretch as walked, and leave a finished function. No frame reference escapes from it, so the stale reference cannot occur in the loop any more. The loop then only chooses between leaving, following a directive and feeding a probe.

For the check, the class keeps an `std::unordered_set` of the stretches on the stack beside the frames. With it, the 200-file chain needs one lookup per directive, and each of the 1000 directives in the innermost stretch also needs one, whatever the depth. Because the question now sits last in the `if` condition, it is not asked at all when the stretch is missing or already walked.

The analysed function deliberately stays out of the set. It is always the bottom frame, so `isFeeding` compares it directly with `frames_.front()`. Most functions probably have no line directives, and inserting each of them into a hash set would cost an allocation per function for nothing. Done this way, only stretches pay for the set.

A flag on `CoverageFunction` would be cheaper still, but I decide against it. It would put a transient detail of the feeding into the stored model, as another field whose reset would have to be guaranteed. `headerWalked` cannot serve either, because it has a lasting meaning: it decides whether `pendingPart` is kept when a stretch runs out. An early exit from the present scan would help only where the match is found early, and a new stretch would still be compared with every frame.

The end of a stretch needs care, since the order of effects matters. Today a frame whose `nextProbe` equals `probes.size()` sets `pendingPart` to `nullptr` if the stretch was walked and to its `lineDirectiveFile` otherwise, and only then is it popped. `leave` copies the frame, pops it, and does the same assignment, with the stretch also erased from the set. The analysed function has no `lineDirectiveFile`, so `leave` returns early for it and leaves `pendingPart` alone, as the loop does now.

A short example shows that the outcome is the same. Suppose the analysed function holds `function`, a `linedir_in_function` into a directive file, and `function_end`, and the stretch in that file holds one `return`. Both versions feed `function`, `return`, `function_end`. When the stretch runs out its `headerWalked` is false, so both set `pendingPart` to the directive file. The `function_end` belongs to the analysed function, so it marks no stretch in either version. If the stretch itself ended with `function_end`, both would set its `headerWalked` and leave `pendingPart` null.

A directive that leads into the file it stands in is the case that the check exists for. The stretch is on the stack, so `isFeeding` is true, `pendingPart` becomes the target and feeding goes on with the next probe of the same stretch. This matches today's behaviour. The stretch leaves the set when its frame is popped, so a later directive to the same file can enter it again if it was not marked as walked, which today's scan of the open frames also allows.

Memory exhaustion gets one more place where it can strike, the insertion into the set. `enterStretch` inserts before it pushes the frame, so a failure in the push could leave an entry without a frame. `start` clears both containers, so nothing of that survives into another analysis on the same object. An allocation failure there should surface the way one in the present `push_back` does, since both happen inside the same feeding call.

Nothing changes for the rest of the program. `CoverageFile` runs `analyseFunction` over its functions with one shared analysis object, and that use stays valid because each feed begins with `start`. The private members keep their signatures, so the only additions outside the functions are the class itself, one standard include and the renamed member of `State`.

A test should pin the results and not the timing. I would cover a stretch spliced between two probes of the analysed function, a stretch with a directive into its own file, and two stretches nested in each other where the inner one leads back to the outer one's file. For each I would check the statement hits and all, `headerWalked` on the stretches and `pendingPart` on the current file. A chain of a few hundred directive files would exercise the set and the frames together, and its figures should equal those of the same probes written as one function.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "base/diagnostic.h"
@@ -27,13 +28,63 @@
   CoverageFile* lineDirectiveFile = nullptr;  // the stretch's file; none for the analysed function
 };
 
+// The functions being fed, innermost last: the analysed function at the
+// bottom, above it the stretches that line directives brought in. Frames are
+// never handed out, as entering a stretch may move them.
+class FeedStack {
+ public:
+  /// Starts on the analysed function, dropping what a broken-off feed left.
+  void start(CoverageFunction& function) {
+    frames_.clear();
+    stretches_.clear();
+    frames_.push_back({&function});
+  }
+  /// Goes into a stretch that is not being fed yet; its probes come next.
+  void enterStretch(CoverageFunction& stretch, CoverageFile& file) {
+    stretches_.insert(&stretch);
+    frames_.push_back({&stretch, 0, &file});
+  }
+  bool empty() const { return frames_.empty(); }
+  /// Whether the function is on the (non-empty) stack, at the same cost for
+  /// every depth.
+  bool isFeeding(const CoverageFunction& function) const {
+    return frames_.front().function == &function || stretches_.count(&function) != 0;
+  }
+  /// The next probe of the innermost function, or nullptr when all are fed.
+  CoverageProbe* nextProbe() {
+    FeedFrame& frame = frames_.back();
+    const auto& probes = frame.function->probes();
+    return frame.nextProbe == probes.size() ? nullptr : probes[frame.nextProbe++].get();
+  }
+  /// Marks the innermost function as walked where it is a stretch.
+  void markStretchWalked() {
+    const FeedFrame& frame = frames_.back();
+    if (frame.lineDirectiveFile != nullptr) frame.function->headerWalked = true;
+  }
+  /// Leaves the innermost function, whose probes are all fed.
+  void leave(CoverageFile& currentFile) {
+    const FeedFrame frame = frames_.back();
+    frames_.pop_back();
+    if (frame.lineDirectiveFile == nullptr) return;
+    stretches_.erase(frame.function);
+    // A stretch that ran to the function's end needs no return directive.
+    currentFile.pendingPart = frame.function->headerWalked ? nullptr : frame.lineDirectiveFile;
+  }
+
+ private:
+  std::vector<FeedFrame> frames_;
+  // The functions of all frames but the bottom one, so that a function
+  // without line directives costs no entry.
+  std::unordered_set<const CoverageFunction*> stretches_;
+};
+
 }  // namespace
 
 struct StatementAnalysis::State {
   StatementTree tree;
   // The fed probes that may take a marker, in feeding order.
   std::vector<CoverageProbe*> markerProbes;
-  std::vector<FeedFrame> frames;
+  FeedStack feedStack;
 };
 
 StatementAnalysis::StatementAnalysis() : state_(std::make_unique<State>()) {}
@@ -74,28 +125,17 @@
   State& state = *state_;
   state.tree.reset();
   state.markerProbes.clear();
-  state.frames.clear();
-  state.frames.push_back({&function});
-  while (!state.frames.empty()) {
-    FeedFrame& frame = state.frames.back();
-    const auto& probes = frame.function->probes();
-    if (frame.nextProbe == probes.size()) {
-      if (frame.lineDirectiveFile != nullptr) {
-        // A stretch that ran to the function's end needs no return directive.
-        currentFile.pendingPart = frame.function->headerWalked ? nullptr : frame.lineDirectiveFile;
-      }
-      state.frames.pop_back();
-      continue;
+  state.feedStack.start(function);
+  while (!state.feedStack.empty()) {
+    CoverageProbe* probe = state.feedStack.nextProbe();
+    if (probe == nullptr) {
+      state.feedStack.leave(currentFile);
+    } else if (probe->kind == ProbeKind::LinedirInFunction) {
+      followLineDirective(*probe, currentFile);
+    } else {
+      if (endsFunction(probe->kind)) state.feedStack.markStretchWalked();
+      feedProbe(*probe);
     }
-    CoverageProbe& probe = *probes[frame.nextProbe++];
-    if (probe.kind == ProbeKind::LinedirInFunction) {
-      followLineDirective(probe, currentFile);  // may add a frame: `frame` is stale now
-      continue;
-    }
-    if (frame.lineDirectiveFile != nullptr && endsFunction(probe.kind)) {
-      frame.function->headerWalked = true;
-    }
-    feedProbe(probe);
   }
 }
 
@@ -114,13 +154,11 @@
   CoverageFunction* stretch = target->firstFunction();
   // A stretch already walked, or one being fed further up (a directive that
   // leads into its own file), is not fed again.
-  bool beingFed = false;
-  for (const FeedFrame& frame : state_->frames) beingFed |= frame.function == stretch;
-  if (stretch == nullptr || stretch->headerWalked || beingFed) {
+  if (stretch == nullptr || stretch->headerWalked || state_->feedStack.isFeeding(*stretch)) {
     currentFile.pendingPart = target;
     return;
   }
-  state_->frames.push_back({stretch, 0, target});
+  state_->feedStack.enterStretch(*stretch, *target);
 }
 
 void StatementAnalysis::feedProbe(CoverageProbe& probe) {
